Administrators cannot see what a rollback, a configuration import or a template will change until the file has already been rewritten, and they have to compare two history versions by eye. Let the three changing routes accept a `preview` query parameter that answers with the differences and neither stores nor writes anything. An unclear `preview` value must be refused, not applied. Let the version route accept `compare=<version>`, where 0 means the current file, and add the differences to its reply. Secrets stay masked, but a changed secret must still be reported. Very long lists may be cut if the counts stay complete. Requests without these parameters answer as before.

The three changing handlers go straight from reading the current configuration to storing a snapshot and rewriting the file. In `import_config`, for instance, `keep_masked_secrets` is followed by `save_snapshot` and then by `write_config_file(file, imported)`. The caller gets no point at which to ask what the write would do. The snapshot makes a mistake reversible, but by then the wrong configuration is already on disk.

An import shows the need best, because the uploaded tree replaces the file whole. Suppose the file holds `web` with `port` 8080 and `workers` 4, and the upload holds only `web` with `port` 5000. Under the present lines the file afterwards has no `workers` key, and the administrator has no reply that says so. With `preview=1` the reply has a summary of 0 added, 1 changed and 1 removed. Its entries are `web.port` changed from 8080 to 5000, and `web.workers` removed with the old value 4.

I make the preview a query parameter on the existing routes instead of adding separate preview routes. The preview then runs through the same checks and the same preparation as the real request, up to the last step before the first snapshot. A separate handler would have to repeat the upload checks and the merge, and the two could drift apart. For the same reason the import preview comes after `keep_masked_secrets`, since the adjusted tree is the one that gets written. A masked export sent back unchanged therefore should not show its secrets as changes.

In `apply_template` the snapshot of the current file is taken before `next` is computed. The preview needs `next` without leaving a snapshot behind, so I compute it first. `apply_config_template` takes the current tree and returns a new one, so the order matters only if it throws. In that case no snapshot of an unchanged file is left in the history, which is harmless. The order of the first snapshot, the write and the second snapshot stays as it is.

In `restore` the file is read inside the argument of `save_snapshot`. I keep the result in a local, so the preview compares exactly the tree that the snapshot would store. The other side is the fetched version's configuration. `restore_version` hands back that version's configuration to be written, so both describe the same target.

The parameter itself needs care, because a misread value would turn a preview into a write. `query_text_opt` treats an empty value as absent, so a bare `?preview` would apply the change. I therefore read the query directly: a bare parameter, `1` and `true` ask for the preview, while `0` and `false` do not. Any other value throws `std::invalid_argument`. The routes already turn an escaped exception into a 500 reply with its text, and `query_int` reports a bad number by the same kind of exception. The parameter is read before the first snapshot, so a refused value changes nothing.

The comparison works on the real trees and masks only what goes into the reply. Comparing masked trees would be simpler, but two different passwords would both read as the mask and the difference would vanish. Take version 7, which differs from version 6 only in `database.password`. Today the version route returns version 7 with the password masked, and a reader who fetches both versions sees two identical trees. With `compare=6` the reply also has one entry for `database.password` of kind `changed`, whose old and new values are both `********`.

Masking depends on the key, so a bare value cannot be masked correctly on its own. `shown_value` puts the value back under its key and passes that small map through `mask_config_secrets`, which also covers secrets nested inside an added section. The comparison does not descend into a map stored under a secret key. If it did, the inner keys would lose the context that makes them secret.

Elsewhere the comparison descends wherever both sides hold a map and reports the other differences as single entries. A whole new section is one entry with its contents, while a section present on both sides is compared key by key. Paths are dotted, as in `web.port`, because the configuration loader addresses its keys that way. A null value is kept apart from a missing key, since presence is tested with `contains`.

I do not rely on the JSON type's own equality for nested values. The type keeps key order, so its comparison of two maps is probably sensitive to that order. The YAML writer sorts keys, so an uploaded list of maps in another key order could then be reported as changed. `same_value` ignores key order in maps and respects the order of lists.

An empty configuration file reads as null, and import accepts such a current state. `compare_configs` treats null as a map without keys, so each top-level section of the upload appears as added. If either tree is something other than a map, and the two differ, there is one entry with an empty path. An import can be large, so at most 500 entries are listed. Differences beyond that are still counted in the summary, and `truncated` is true only when the total exceeds 500.

For `compare` I use the convention that `export_config` already has, where version 0 means the current file. Both handlers now need a stored version or the file, so that choice moves into `load_tree`, and the export uses it too. The export's results stay the same: an unknown version is still answered 404 with the manager's result, and the label is still `current` or the version number. A `compare` value that is not a whole number counts as absent, as `version` does in the export.

The direction of the comparison has to be stated, because old and new are easy to confuse. Changes lead from the `compare` side to the version in the URL. With `compare=0` the list therefore matches the preview of restoring that version, and with the preceding version it shows what the version introduced. A failed fetch of the version in the URL is still passed on with status 200, as it is now, and nothing is compared in that case.

Tests should run each of the three changing routes with `preview=1` and check that the file's bytes and the history total are unchanged, then run the same request without it and check that it still writes. They should also cover a bare `?preview`, `preview=0` and an unknown word, where the last must leave the file alone. For the comparison I would pin down a changed secret that is reported but masked, maps in a list with reordered keys that count as equal, an import over an empty file, and a set of 501 differences that lists 500 entries with a full count.

@@ -5,6 +5,10 @@
  * and only then rewrite it, so the previous state can be found again. Configurations are masked on
  * their way out, and imports and templates are passed through keep_masked_secrets with the current
  * tree before they are written.
+ *
+ * With the query parameter "preview" a changing route stops before its first snapshot and answers
+ * with the differences between the current file and what it would write. One version can be
+ * compared with another, or with the current file, in the same form.
  */
 #include "admin/routes/api_config.hpp"
 
@@ -33,6 +37,8 @@
 constexpr std::size_t kMaxImportBytes = 1024 * 1024;
 // Applies to the YAML branch of parse_upload; a JSON upload is bounded by its byte size alone.
 constexpr std::size_t kMaxImportNodes = 100000;
+// A comparison lists this many differences at most; the counts in its summary cover the rest too.
+constexpr std::size_t kMaxListedChanges = 500;
 
 // The extension is lowered first, so "config.JSON" counts as JSON. Reading and writing both decide
 // by this test, which keeps a file in one format.
@@ -78,6 +84,129 @@
   }
 };
 
+// The tree of a stored version, or of the current file for version 0. When the version cannot be
+// fetched the answer is false, and `tree` holds the manager's failed result instead.
+bool load_tree(Deps& d, int64_t version, Json& tree) {
+  if (version == 0) {
+    tree = read_config_file(d.file());
+    return true;
+  }
+  Json fetched = d.history->get_version(version);
+  const bool found = fetched.value("success", false);
+  tree = found ? fetched["config"] : fetched;
+  return found;
+}
+
+// Whether the request only asks what would change. A bare "?preview" counts as yes. An unknown
+// value throws, because taking it for "no" would write a change the caller wanted to look at.
+bool wants_preview(RequestContext& ctx) {
+  const std::optional<std::string> given = ctx.request().query.get_opt("preview");
+  if (!given) return false;
+  const std::string value = ascii_lower(*given);
+  if (value.empty() || value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  throw std::invalid_argument("preview must be 1, true, 0 or false");
+}
+
+// The differences between two configurations. All are counted, and the first kMaxListedChanges are
+// kept as entries {path, kind, old, new}.
+struct ConfigChanges {
+  Json entries = Json::array();
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+};
+
+// Whether two values configure the same. The order of a map's keys does not count, as the YAML
+// writer sorts them anyway; the order of a list does.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items())
+      if (!b.contains(key) || !same_value(value, b[key])) return false;
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!same_value(a[i], b[i])) return false;
+    return true;
+  }
+  return a == b;
+}
+
+// The value as a reply may show it. It is masked together with its key, since the key decides
+// whether the value is a secret.
+Json shown_value(const std::string& key, const Json& value) {
+  Json holder = Json::object();
+  holder[key] = value;
+  const Json masked = mask_config_secrets(holder);
+  return masked[key];
+}
+
+// Counts one difference and lists it while there is room. A null `before` pointer means the key is
+// new, a null `after` pointer that it goes away.
+void record_change(ConfigChanges& out, const std::string& path, const std::string& key, const Json* before,
+                   const Json* after) {
+  const char* kind = !before ? "added" : !after ? "removed" : "changed";
+  ++(!before ? out.added : !after ? out.removed : out.changed);
+  if (out.entries.size() >= kMaxListedChanges) return;
+  Json entry{{"path", path}, {"kind", kind}};
+  if (before) entry["old"] = shown_value(key, *before);
+  if (after) entry["new"] = shown_value(key, *after);
+  out.entries.push_back(std::move(entry));
+}
+
+std::string child_path(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// Compares two maps key by key and descends where both sides hold a map. A map under a secret key
+// is taken as one value: its inner keys alone would not tell that they belong to a secret.
+void collect_changes(ConfigChanges& out, const std::string& parent, const Json& before, const Json& after) {
+  for (const auto& [key, old_value] : before.items()) {
+    const std::string path = child_path(parent, key);
+    if (!after.contains(key)) {
+      record_change(out, path, key, &old_value, nullptr);
+      continue;
+    }
+    const Json& new_value = after[key];
+    if (old_value.is_object() && new_value.is_object() && !is_secret_key(key)) {
+      collect_changes(out, path, old_value, new_value);
+    } else if (!same_value(old_value, new_value)) {
+      record_change(out, path, key, &old_value, &new_value);
+    }
+  }
+  for (const auto& [key, new_value] : after.items())
+    if (!before.contains(key)) record_change(out, child_path(parent, key), key, nullptr, &new_value);
+}
+
+// What leads from `before` to `after`: {summary, truncated, entries}. Takes the unmasked trees, so
+// that a changed secret is noticed; the entries show it masked.
+Json compare_configs(const Json& before, const Json& after) {
+  // An empty file reads as null and counts as a map without keys.
+  const Json no_keys = Json::object();
+  const Json& from = before.is_null() ? no_keys : before;
+  const Json& to = after.is_null() ? no_keys : after;
+  ConfigChanges found;
+  if (from.is_object() && to.is_object()) {
+    collect_changes(found, {}, from, to);
+  } else if (!same_value(from, to)) {
+    record_change(found, {}, {}, &from, &to);
+  }
+  const bool truncated = found.added + found.changed + found.removed > kMaxListedChanges;
+  return Json{{"summary", {{"added", found.added}, {"changed", found.changed}, {"removed", found.removed}}},
+              {"truncated", truncated},
+              {"entries", std::move(found.entries)}};
+}
+
+Response preview_reply(const Json& current, const Json& next) {
+  return Response::json(Json{{"success", true},
+                             {"preview", true},
+                             {"message", "Предварительный просмотр: конфигурация не изменена"},
+                             {"changes", compare_configs(current, next)}});
+}
+
 Response list_history(Deps& d, RequestContext& ctx) {
   const int64_t limit = http::query_int(ctx, "limit", 50);
   const int64_t offset = http::query_int(ctx, "offset", 0);
@@ -86,12 +215,21 @@
 
 Response show_version(Deps& d, RequestContext& ctx) {
   Json r = d.history->get_version(version_param(ctx));
-  // Only a successful result is masked, as a failed one is passed on just as the manager gave it.
-  if (r.value("success", false)) r["config"] = mask_config_secrets(r["config"]);
+  // A failed result is passed on just as the manager gave it.
+  if (!r.value("success", false)) return Response::json(r);
+  // The changes lead from the "compare" side to this version, so compare=0 shows what restoring it
+  // would do to the current file. Compared before the masking below, which would hide a new secret.
+  if (const std::optional<int64_t> base = http::query_int_opt(ctx, "compare")) {
+    Json before;
+    if (!load_tree(d, *base, before)) return Response::json(before, 404);
+    r["changes"] = compare_configs(before, r["config"]);
+  }
+  r["config"] = mask_config_secrets(r["config"]);
   return Response::json(r);
 }
 
-// The file as it is, a snapshot of the version (type "restore"), then the version written.
+// The file as it is, a snapshot of the version (type "restore"), then the version written. A
+// preview ends before the first of these.
 Response restore(Deps& d, RequestContext& ctx) {
   d.connect();
   const auto user = http::session_user_id(ctx);
@@ -102,7 +240,9 @@
   // the file untouched.
   if (!fetched.value("success", false)) return Response::json(fetched, 404);
   const fs::path file = d.file();
-  d.history->save_snapshot(read_config_file(file), user, "update", "Автоматическое сохранение перед откатом");
+  const Json current = read_config_file(file);
+  if (wants_preview(ctx)) return preview_reply(current, fetched["config"]);
+  d.history->save_snapshot(current, user, "update", "Автоматическое сохранение перед откатом");
   Json restored = d.history->restore_version(version, user,
                                              description ? *description : "Откат к версии " + std::to_string(version));
   // At this point the file has not been rewritten, but the snapshot of its current state has
@@ -117,20 +257,12 @@
 
 Response export_config(Deps& d, RequestContext& ctx) {
   const std::string format = http::query_text_opt(ctx, "format").value_or("yaml");
-  const std::optional<int64_t> version = http::query_int_opt(ctx, "version");
+  // Version 0 means the same as no version: the current file is exported.
+  const int64_t version = http::query_int_opt(ctx, "version").value_or(0);
   Json config;
-  std::string label = "current";
-  // Version 0 means the same as no version: the current file is exported.
-  if (version && *version != 0) {
-    Json fetched = d.history->get_version(*version);
-    if (!fetched.value("success", false)) return Response::json(fetched, 404);
-    config = fetched["config"];
-    label = std::to_string(*version);
-  } else {
-    config = read_config_file(d.file());
-  }
-  // Masking sits after both branches, so a stored version and the current file go through the same
-  // step.
+  if (!load_tree(d, version, config)) return Response::json(config, 404);
+  const std::string label = version != 0 ? std::to_string(version) : "current";
+  // load_tree gives the real secrets, whether of a stored version or of the current file.
   config = mask_config_secrets(config);
   Response r;
   // Any format other than "json" gives YAML. For example, version=7 with format=json is named
@@ -177,8 +309,10 @@
   if (!imported.is_object()) return json_failure("Неверный формат конфигурации", 400);
   const fs::path file = d.file();
   Json current = read_config_file(file);
-  // Has to come before the write and the second snapshot, since both take the adjusted tree.
+  // Has to come before the preview, the write and the second snapshot, since all of them take the
+  // adjusted tree.
   keep_masked_secrets(imported, current);
+  if (wants_preview(ctx)) return preview_reply(current, imported);
   // If this throws, the file has not been overwritten yet.
   d.history->save_snapshot(current, user, "update", "Автоматическое сохранение перед импортом");
   write_config_file(file, imported);
@@ -203,8 +337,10 @@
   Json current = read_config_file(file);
   // An empty file reads as null and is refused here, before a snapshot is taken.
   if (!current.is_object()) throw std::runtime_error("the configuration file holds no map to apply a template to");
+  // Worked out before the snapshot, because a preview needs the result and must store nothing.
+  Json next = apply_config_template(current, templates[name]["config"]);
+  if (wants_preview(ctx)) return preview_reply(current, next);
   d.history->save_snapshot(current, user, "update", "Автоматическое сохранение перед применением шаблона");
-  Json next = apply_config_template(current, templates[name]["config"]);
   write_config_file(file, next);
   const auto description = body_description(ctx);
   d.history->save_snapshot(next, user, "update", description ? *description : "Применение шаблона " + name);
@@ -276,6 +412,9 @@
   t.get("/config/history", "get_config_history", admin, list_history, "Ошибка получения истории конфигурации: ");
   t.get("/config/history/<int:version>", "get_config_version", admin, show_version,
         "Ошибка получения версии конфигурации: ");
+  // This route, the import and the template route take ?preview=1: the differences are answered and
+  // nothing is stored or written. The version route above takes ?compare=<version>, 0 being the
+  // current file.
   t.post("/config/history/<int:version>/restore", "restore_config_version", admin, restore,
          "Ошибка при откате конфигурации: ");
   t.get("/config/export", "export_config", admin, export_config, "Ошибка экспорта конфигурации: ");
